The grid manager can tell which objects could absorb the one the player holds, but these tests never ask it. Cover that question, including that the held object, another kind and another level are left out and that creation order is kept, so a wrong merge hint is caught.

The opening comment says that the frontier tests start a fight and that the others build a board with MakeGrid and pass its cells in. Neither group covers merging. GridManager also declares FetchMergeCandidates, which appends every other registered object with the same key and merge level as the held one, in the order they were created. If its filter or order went wrong, nothing in this file would notice.

One test with a small mix of objects settles this. I create an archer at level 1, the held archer at level 1, an archer at level 0, an object of another kind at level 1, and a last archer at level 1. For the held archer, the answer must be the first and the last object, in that order. Each of the other three checks one condition. If the held object were not excluded, the list would have three entries. If the level or the key were ignored, the level 0 archer or the other kind would appear. Placing the two expected objects on either side of the held one also makes the order meaningful.

I considered attaching the objects to a board, as the neighbour tests do. However, grid objects register with the manager when they are created, wherever they are, so a board would only suggest a dependency that does not exist. This makes the opening comment inaccurate, because the new test neither starts a fight nor uses MakeGrid, so the comment has to mention it.

The second kind needs the same care as m_Kind. Objects keep the address of their kind, and they probably outlive the test body, since the fixture owns the scene. A local variable could therefore leave a dangling pointer during teardown, so I make it a fixture member beside m_Kind. I check the list size with ASSERT_EQ before indexing, so that a short list fails cleanly instead of being read out of range.

@@ -2,7 +2,8 @@
  * Checks the manager's questions about a board: which locked cells border the raft, which objects
  * lie next to a cell, and where a shape may be dropped. The frontier tests start a fight, since
  * GetLockedSlotsAround works on the manager's own board. The others build a board with MakeGrid
- * and pass its cells in, with no fight started. Results come as lists without duplicates, in the
+ * and pass its cells in, with no fight started. The merge candidate test alone has no board, since
+ * it asks which objects could absorb a held one. Results come as lists without duplicates, in the
  * order found, and the tests pin that order.
  */
 #include "game/grid/GridManager.h"
@@ -39,8 +40,9 @@
 
     // Set by the tests that use MakeGrid; it must be set before Around is called.
     game::GridGP* m_Grid = nullptr;
-    // Passed to the objects by address, so it is a member and lives through the whole test.
+    // Passed to the objects by address, so they are members and live through the whole test.
     const game::GridGPObjectData m_Kind = testing_support::ObjectKind("archer");
+    const game::GridGPObjectData m_OtherKind = testing_support::ObjectKind("mage");
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -164,4 +166,22 @@
     EXPECT_THAT(cells, IsEmpty());
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Objects that could absorb a held one.
+
+TEST_F(GridManagerTest, ListsOtherObjectsOfTheSameKeyAndLevelAsMergeCandidates) {
+    // The manager knows every object from its creation, so none of them has to lie on a board.
+    GridGPObject& first = MakeObject(m_Kind, 1);
+    GridGPObject& held = MakeObject(m_Kind, 1);
+    MakeObject(m_Kind, 0);      // same key, lower level
+    MakeObject(m_OtherKind, 1); // same level, other key
+    GridGPObject& last = MakeObject(m_Kind, 1);
+
+    game::GridManager::ObjectList candidates;
+    Manager().FetchMergeCandidates(held, candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].Get(), &first);
+    EXPECT_EQ(candidates[1].Get(), &last);
+}
+
 } // namespace
